When the result table is wider than the page, its columns are shrunk and any cell text that no longer fits is cut off with an ellipsis. Description lines wider than the page are cut the same way. On paper the missing text cannot be recovered. Long cells, column headings and description lines should continue on further lines instead, with a small gap after a multi-line result row. A row should stay on one page where a page can hold it, so a printout may need more pages. Columns too narrow for a single character may keep the ellipsis. Tables that fit should print their rows as today.

MeasureColumns makes each column as wide as its widest cell plus one step_. When the sum exceeds right_ - left_, it scales all the widths down in proportion. After that, a column can be much narrower than its longest text. Each cell is then drawn with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle one step_ high, so whatever lies beyond the rectangle is replaced by an ellipsis. The description lines on the first page have the same limit: each one gets a single band from left_ to right_.

On a screen, a user can widen a column to read the rest, but a printout offers no such way. The caller passes the descriptions, the heading and the tab-separated lines, so the full text does reach this code. It is lost only in the drawing, which means the remedy belongs here and the signature can stay as it is.

The simplest alternative is a smaller font for wide tables. That only moves the limit, and the text becomes hard to read as soon as there are many columns. Another is to shrink only the widest columns, but this still cuts text once the table is wide enough. Wrapping is the one approach that keeps the text at a readable size, and it costs only paper.

DrawText could do the wrapping itself with DT_WORDBREAK, and DT_CALCRECT would give the height. I prefer to break the text here, for two reasons. The layout counts in units of step_, while DrawText would use its own line height. A row that is taller than a page also has to be divided between lines, which is awkward when DrawText treats the whole cell as one block. GetTextExtentExPoint says how many characters fit into a width, and since the texts are Windows-1252 bytes, a break between any two bytes is safe.

Wrap therefore takes a text and a width and asks for the number of characters that fit. If the whole text fits, it is the last part. Otherwise Wrap looks for the last space at or before the first character that does not fit, and ends the part after the last non-space before it. Without such a place, as in one long word, it breaks between two characters. Spaces at a break are skipped, so the next part starts with a word, and trailing spaces do not produce an empty line.

Row can go on drawing exactly one line of cells. Lines turns the cells of a row into several such lines, and a cell with fewer parts than its neighbours simply has no text below its own. The width for wrapping must be the width for drawing, widths_[c] - step_ / 2, so both take it from TextWidth. The headings go through Lines as well. They are wrapped while bold_ is selected, so they are measured in the font they are drawn in, and the result rows are wrapped under plain_.

Take the case from the comment, where columns of 3000 and 1000 pixels on a width of 2000 become 1500 and 500. With a step_ of 97, the first column leaves 1500 - 48 = 1452 pixels for text. A cell of 2000 pixels is printed today as roughly its first 1452 pixels, ending in the ellipsis. With wrapping, the first line holds the words that fit into 1452 pixels and the second line holds the rest, provided that the first break lies at 548 pixels or later, which is the normal case for text with ordinary words.

Page breaks need more care, because the present check asks only whether one step_ still fits. Suppose 150 pixels are left above bottom_ and the next row has two lines. The present condition compares 97 with 150 and stays on the page, which would separate the second line from the first. The new condition compares 2 * 97 = 194 with 150 and opens a new page before the row. For a row of one line, both conditions are the same, so such rows break where they break now as long as nothing before them has wrapped.

A row can in theory be taller than a whole page. It then starts on a fresh page and continues line by line, with a further check before every line after the first. After each new page a line is drawn without checking again, so the loop always advances, even if the headings take up most of the page. Both checks open the page through NextPage, so a failing EndPage or StartPage still sets ok to false and leads to the same abort as before.

Very narrow columns are the other extreme. If not even one character fits, or the width is zero or negative, breaking would either never advance or yield a column of single letters outside their cell. In that case Wrap keeps the remaining text as one line, and the DT_END_ELLIPSIS that stays in the DrawText calls shortens it as today. A table that is not shrunk never wraps its cells: every text is at least step_ narrower than its column, and the cell gives up only half of that.

Rows of several lines can run into each other visually, because the continuation lines have the same spacing as the rows. A third of step_ after a row of more than one line marks its end, and rows of one line keep their present spacing. The comments also have to follow: the ones on dropped line breaks and on the ellipsis would otherwise be wrong. Line breaks inside a cell are still dropped, since only the column width decides where a cell wraps.

A test can use the headless mode, in which the print dialog answers OK with a DC that writes a PDF. It should print a table wider than the page and find the last word of a long cell, of a long heading and of a long description in the PDF's text. Further cases are a single word longer than its column, a two-line row at the foot of a page, and a narrow table whose rows stay on one line each. I assume that DrawText and GetTextExtentExPoint agree on a text that fills its width to the last pixel; the first of these tests would probably reveal a difference as a stray ellipsis.

@@ -2,8 +2,9 @@
  * Prints a search result as a table through the print dialog. The exported function splits the
  * tab-separated texts into cells, lets the user choose a printer and gives the resulting device
  * context to a printout object. That object measures the columns first, since drawing a row
- * depends on their widths, and then fills page after page, repeating the headings. A failure on
- * the way aborts the whole job, and the caller gets 0.
+ * depends on their widths, and then fills page after page, repeating the headings. Text wider than
+ * its column goes on in further lines of the row. A failure on the way aborts the whole job, and
+ * the caller gets 0.
  */
 #include "print/filter_result_print.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Empty cells are kept so that the columns stay aligned: "a\t\tb" gives three cells, and an empty
-// line gives one empty cell. Line breaks are dropped because a row is drawn as a single line.
+// line gives one empty cell. Line breaks are dropped because only the column's width decides where
+// a cell is wrapped.
 std::vector<std::string> Cells(const char* line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -74,10 +76,17 @@
     dc_.SetBkMode(TRANSPARENT);
     bool ok = StartPage(true);
     for (std::size_t i = 0; ok && i < rows_.size(); ++i) {
+      const std::vector<std::vector<std::string>> lines = Lines(rows_[i]);
       // The check comes before the row is drawn, so a new page is opened only when a row is
-      // waiting for it.
-      if (y_ + step_ > bottom_) ok = dc_.EndPage() > 0 && StartPage(false);
-      if (ok) Row(rows_[i]);
+      // waiting for it. It counts all lines of the row, which keeps them together on one page.
+      if (y_ + int(lines.size()) * step_ > bottom_) ok = NextPage();
+      for (std::size_t l = 0; ok && l < lines.size(); ++l) {
+        // Only a row taller than a whole page is continued on the next one.
+        if (l > 0 && y_ + step_ > bottom_) ok = NextPage();
+        if (ok) Row(lines[l]);
+      }
+      // A small gap shows where a row of several lines ends.
+      if (lines.size() > 1) y_ += step_ / 3;
     }
     // The fonts are members and are destroyed with this object, so they must not stay selected in
     // the device context.
@@ -102,10 +111,56 @@
     long sum = 0;
     for (int& width : widths_) sum += (width += step_);
     // Shrinks in proportion: columns of 3000 and 1000 pixels on 2000 become 1500 and 500. Text
-    // that no longer fits ends in an ellipsis.
+    // that no longer fits is wrapped inside its column.
     if (sum > right_ - left_)
       for (int& width : widths_) width = int(long(width) * (right_ - left_) / sum);
   }
+
+  // The part of a column that its text may fill.
+  int TextWidth(std::size_t c) const { return widths_[c] - step_ / 2; }
+
+  // Splits a text into parts that fit the width in the selected font. A part ends at the last space
+  // possible, or between two characters when a single word is too long.
+  std::vector<std::string> Wrap(std::string text, int width) const {
+    std::vector<std::string> parts;
+    for (;;) {
+      int fit = 0;
+      SIZE size;
+      const bool measured =
+          width > 0 && dc_.GetTextExtentExPoint(text.c_str(), int(text.size()), width, &fit, nullptr, &size);
+      // Where not even one character fits, the rest stays one line and is drawn with an ellipsis.
+      if (!measured || fit <= 0 || fit >= int(text.size())) break;
+      // text[fit] is the first character that does not fit; a space there is a good break, too.
+      std::size_t end = std::size_t(fit);
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos) end = last + 1;
+      }
+      parts.push_back(text.substr(0, end));
+      const std::size_t next = text.find_first_not_of(' ', end);
+      if (next == std::string::npos) return parts;
+      text.erase(0, next);
+    }
+    parts.push_back(text);
+    return parts;
+  }
+
+  // The lines a row needs, each with its cells; below a shorter text the cells are empty.
+  std::vector<std::vector<std::string>> Lines(const std::vector<std::string>& cells) const {
+    std::vector<std::vector<std::string>> lines(1);
+    for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
+      const std::vector<std::string> parts = Wrap(cells[c], TextWidth(c));
+      if (lines.size() < parts.size()) lines.resize(parts.size());
+      for (std::size_t l = 0; l < parts.size(); ++l) {
+        lines[l].resize(c + 1);
+        lines[l][c] = parts[l];
+      }
+    }
+    return lines;
+  }
+
+  bool NextPage() { return dc_.EndPage() > 0 && StartPage(false); }
 
   // The description lines head the first page, the column headings every page.
   bool StartPage(bool first) {
@@ -113,15 +168,17 @@
     y_ = top_;
     dc_.SelectObject(&plain_);
     for (const std::string& line : first ? descriptions_ : std::vector<std::string>()) {
-      RECT band{left_, y_, right_, y_ + step_};
-      dc_.DrawText(line.c_str(), int(line.size()), &band, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      y_ += step_;
+      for (const std::string& part : Wrap(line, right_ - left_)) {
+        RECT band{left_, y_, right_, y_ + step_};
+        dc_.DrawText(part.c_str(), int(part.size()), &band, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        y_ += step_;
+      }
     }
     if (first && !descriptions_.empty()) y_ += step_;
     // The heading row is bold, and the plain font is selected again before returning, because
     // Print draws the following rows without choosing a font.
     dc_.SelectObject(&bold_);
-    Row(heading_);
+    for (const std::vector<std::string>& line : Lines(heading_)) Row(line);
     dc_.MoveTo(left_, y_);
     dc_.LineTo(right_, y_);
     y_ += step_ / 3;
@@ -134,7 +191,7 @@
     for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
       // The cell ends half a line step before the next column, which keeps neighbouring texts
       // apart.
-      RECT cell{x, y_, x + widths_[c] - step_ / 2, y_ + step_};
+      RECT cell{x, y_, x + TextWidth(c), y_ + step_};
       dc_.DrawText(cells[c].c_str(), int(cells[c].size()), &cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       x += widths_[c];
     }
